The number tests infer whether a text is valid from its value being non-zero, so they cannot hold a written zero like "0", and they never look at the value that TryReadNumber and TryReadInteger hand back. Several promises of the field functions also have no cases here: TimeText, Mid, field limits outside 1 to 30, separators other than the comma, fields as views into the line, western longitudes, direct degree conversion, and appending behind existing text. Please cover these, so that a change to the parsing or writing code cannot break them unnoticed. Existing checks stay as strict as now.

The weakest point is the check at the end of readNumber. It expects TryReadNumber to succeed exactly when the row's value differs from 0.0. That works for the present rows because each one with value 0.0 holds text that is not a number. It also means the table cannot take a row for "0", which is a valid number whose value happens to be 0.

Two inputs show the problem. For "abc", ReadNumber gives 0, the row says 0.0, and the check expects false from TryReadNumber, which is right. A row for "0" would also say 0.0, so the same check would expect false, although the declared rules accept digits as a number. The row would fail against a correct reader. Telling these two texts apart is the reason TryReadNumber exists beside ReadNumber, so the table should be able to express it.

The cause is that one column carries two facts. readInteger_data already separates them with an isInteger column, so I follow that pattern and give the number rows an isNumber column. The alternative is a separate small test for zeros, but that would leave the inference in place and the next person adding a zero row would run into it. With the column, "0" and "-0.0" carry 0.0 and true, while "abc" carries 0.0 and false.

There is a second hole in the same place. Both readNumber and readInteger set read to -1, pass it to the Try function and then compare only the returned bool. A TryReadInteger that returned true for "08" and left read at -1 would pass the check there. I compare read with the expected value whenever the row says the text is valid. I do not check read after a failure, because the declarations do not say what it holds then.

With the column in place, a few more malformed numbers are cheap to add. "1.2.3", "1e" and "12 " each begin with a valid number and then go wrong, so they catch a reader that stops at the first bad character and keeps what it has. The integer table needs the same attention at its limits. It has 2147483647 and a value far outside the range, but not 2147483648, -2147483648 or -2147483649, which are the values where an off-by-one error would sit. The smallest int has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For splitting, the rows near the end of the table use limits of 3, 1 and 20, all inside the permitted range. The declaration says that maxFields is taken within 1 to 30 and that slot 30 is never filled. A limit of 0 or -5 on "a,b" should therefore leave "a,b" whole in slot 0. With 35 numbers and a limit of 100, slots 0 to 28 should hold "1" to "29", and slot 29 should hold "30,31,32,33,34,35". The loop in splitFields compares each slot, so these rows also check that slot 30 stays empty.

The splitFields body passes a comma each time, so a splitter that ignored its separator argument would still pass. A short separate test with semicolons is simpler than adding a separator column to all the existing rows. "a,b;;c;" should give "a,b", an empty field, "c" and another empty field. In the same test I split text with raw Latin-1 bytes, because the functions are declared to work on bytes. The existing table goes through QString and toStdString, which would turn such letters into UTF-8, so I need a comparison that leaves the bytes alone. A small helper that builds a QByteArray from a string_view does that.

TFields is declared as views into the line, and comparing contents cannot show this. I compare addresses instead: each field of a position sentence must start where the previous one ended plus one separator. With a limit of 3, the last field must start at offset 15, since "$GPGLL," takes 7 characters and "4916.45," takes 8, and it must run to the end of the line. I check addresses only for non-empty fields, because nothing promises where an empty view points.

The coordinate test passes "S" as the negative mark for its main check and "W" only to show that latitude rows are unaffected by it. No row there has "W" as its hemisphere, so the negative side of a longitude is untested. I give longitudes their own table, because a "W" row in the existing one would contradict the final comparison with ReadNumber. "01131.000" with "W" should give -(11 + 31 / 60), about -11.5167 degrees, while "w" and "WE" should stay positive because the mark must match exactly.

NmeaToDegrees is used there only on values that ReadSignedCoordinate has produced. Testing it directly makes a failure point to the conversion and not to the sign handling. The useful values are -30, which has no whole degree to carry the sign and must give -0.5, and 17959.4, which has three-digit degrees and must give 179.99. I keep the 1e-9 tolerance that the neighbouring test uses, since the division by 60 is not exact.

In fixedMatchesPrintf, got starts empty before each AppendFixed call. An implementation that assigned to the string, or that padded the whole string to the width, would give the same result as one that appends correctly. I start got with "12," and put the same text in front of expected after the separators have been swapped. For 0.125 with width 10 and two decimals, the present check expects six blanks and "0.12". The new one expects "12," followed by exactly that, and padding that counted the first three characters would come out three blanks short.

AppendShortest gets a small table of readable examples behind a prefix for the same reason. 1e-7 must be "0.0000001" and 1e15 must be written with all its zeros, because the function promises text without an exponent. Each text must also read back as the same value. I compare that with == inside QVERIFY, since QCOMPARE on doubles is a fuzzy comparison and would accept a slightly different number.

TimeText and Mid are simple, but their edges are easy to get wrong. "12.34.56" must be cut at the first dot and give "12", and ".5" must give an empty text. For Mid on "123519", position 4 with count 10 gives "19", and positions 6 and 9 both give an empty text. Position 9 matters most, because a plain substr would throw std::out_of_range there. I leave out enormous counts, since the cases here only need a count larger than the text that remains.

Everything I expect comes from the declared rules or from checks that already stand here, so the program itself should need no change. I leave out texts on which those rules are less explicit, such as a number ending in a dot or a "+" behind a negative mark. Pinning those would turn my guess into a requirement. The existing rows keep their texts and values, and the old success condition carries over unchanged for each of them.

@@ -64,6 +64,9 @@
         std::setlocale(LC_NUMERIC, saved.c_str());
         return buffer;
     }
+
+    // The bytes of a view as they are, for comparing without any text decoding.
+    static QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), int(text.size())); }
 
 private slots:
     // Runs once before every test of the class, so all of them see the German locale when it could
@@ -98,6 +101,18 @@
         QTest::newRow("max 1") << "a,b" << 1 << QStringList{"a,b"};
         QTest::newRow("hundreds of separators")
             << QString(300, QLatin1Char(',')) << 20 << (QStringList(19, QString()) << QString(281, QLatin1Char(',')));
+        // maxFields is taken within 1 to 30: below that the whole text stays in slot 0, above it
+        // the rest is joined in slot 29.
+        QTest::newRow("max 0 taken as 1") << "a,b" << 0 << QStringList{"a,b"};
+        QTest::newRow("negative max taken as 1") << "a,b" << -5 << QStringList{"a,b"};
+        QStringList thirtyFive;
+        for (int i = 1; i <= 35; ++i)
+            thirtyFive << QString::number(i);
+        QStringList thirty = thirtyFive.mid(0, 29);
+        thirty << thirtyFive.mid(29).join(QLatin1Char(','));
+        QTest::newRow("max 30") << thirtyFive.join(QLatin1Char(',')) << 30 << thirty;
+        QTest::newRow("max 31 taken as 30") << thirtyFive.join(QLatin1Char(',')) << 31 << thirty;
+        QTest::newRow("max 100 taken as 30") << thirtyFive.join(QLatin1Char(',')) << 100 << thirty;
     }
     void splitFields()
     {
@@ -115,37 +130,75 @@
             QCOMPARE(QString::fromStdString(std::string(f[i])), fields.value(i));
     }
 
+    // The given separator alone splits, and Latin-1 bytes above 0x7F go through as they are.
+    void splitOtherSeparator()
+    {
+        TFields f;
+        SplitFields("a,b;;c;", ';', kMaxFields, f);
+        const QByteArray expected[] = {"a,b", "", "c", ""};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(bytesOf(f[i]), expected[i]);
+        SplitFields("K\xF6ln;M\xFCnchen", ';', kMaxFields, f);
+        QCOMPARE(bytesOf(f[0]), QByteArray("K\xF6ln"));
+        QCOMPARE(bytesOf(f[1]), QByteArray("M\xFCnchen"));
+    }
+
+    // The fields are views into the line itself, not copies of its parts.
+    void fieldsViewTheLine()
+    {
+        const std::string line = "$GPGLL,4916.45,N,12311.12,W,225444,A";
+        TFields f;
+        SplitFields(line, kFieldSeparator, kMaxFields, f);
+        size_t start = 0;
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(f[i].data() == line.data() + start);
+            start += f[i].size() + 1;
+        }
+        QCOMPARE(start, line.size() + 1);
+        // The joined last field starts behind "$GPGLL,4916.45," and runs to the end of the line.
+        SplitFields(line, kFieldSeparator, 3, f);
+        QVERIFY(f[2].data() == line.data() + 15);
+        QCOMPARE(f[2].size(), line.size() - 15);
+    }
+
     void readNumber_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("fraction") << "4807.038" << 4807.038;
-        QTest::newRow("negative") << "-4807.038" << -4807.038;
-        QTest::newRow("plus") << "+1.5" << 1.5;
-        QTest::newRow("exponent") << "1.5e3" << 1500.0;
-        QTest::newRow("leading zeros") << "00723.4567" << 723.4567;
-        QTest::newRow("no digits before dot") << ".5" << 0.5;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("minus alone") << "-" << 0.0;
-        QTest::newRow("two signs") << "--5" << 0.0;
-        QTest::newRow("plus minus") << "+-5" << 0.0;
-        QTest::newRow("comma decimal") << "1,5" << 0.0;
-        QTest::newRow("letters") << "abc" << 0.0;
-        QTest::newRow("trailing letter") << "12.5M" << 0.0;
-        QTest::newRow("blank") << " 12" << 0.0;
-        QTest::newRow("hex") << "0x10" << 0.0;
-        QTest::newRow("nan") << "nan" << 0.0;
-        QTest::newRow("inf") << "inf" << 0.0;
-        QTest::newRow("beyond double") << "1e999" << 0.0;
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("fraction") << "4807.038" << 4807.038 << true;
+        QTest::newRow("negative") << "-4807.038" << -4807.038 << true;
+        QTest::newRow("plus") << "+1.5" << 1.5 << true;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0 << true;
+        QTest::newRow("leading zeros") << "00723.4567" << 723.4567 << true;
+        QTest::newRow("no digits before dot") << ".5" << 0.5 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("negative zero") << "-0.0" << 0.0 << true;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("minus alone") << "-" << 0.0 << false;
+        QTest::newRow("two signs") << "--5" << 0.0 << false;
+        QTest::newRow("plus minus") << "+-5" << 0.0 << false;
+        QTest::newRow("comma decimal") << "1,5" << 0.0 << false;
+        QTest::newRow("two dots") << "1.2.3" << 0.0 << false;
+        QTest::newRow("exponent without digits") << "1e" << 0.0 << false;
+        QTest::newRow("letters") << "abc" << 0.0 << false;
+        QTest::newRow("trailing letter") << "12.5M" << 0.0 << false;
+        QTest::newRow("blank") << " 12" << 0.0 << false;
+        QTest::newRow("trailing blank") << "12 " << 0.0 << false;
+        QTest::newRow("hex") << "0x10" << 0.0 << false;
+        QTest::newRow("nan") << "nan" << 0.0 << false;
+        QTest::newRow("inf") << "inf" << 0.0 << false;
+        QTest::newRow("beyond double") << "1e999" << 0.0 << false;
         QTest::newRow("NUL inside") << QString::fromLatin1("12\0"
                                                            "3",
                                                            4)
-                                    << 0.0;
+                                    << 0.0 << false;
     }
     void readNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, isNumber);
         const std::string bytes = text.toStdString();
         QVERIFY2(m_german, "the German locale could not be set up");
         // printf under this locale writes "," - the locale is really in force.
@@ -156,9 +209,10 @@
         QCOMPARE(QByteArray(probe), QByteArray("1,5"));
         QCOMPARE(ReadNumber(bytes), value);
         double read = -1;
-        // In these rows a non-zero value marks valid text, so TryReadNumber must succeed exactly
-        // where value is non-zero.
-        QCOMPARE(TryReadNumber(bytes, read), value != 0.0);
+        // "0" and "abc" both read as 0; the returned bool is what tells them apart.
+        QCOMPARE(TryReadNumber(bytes, read), isNumber);
+        if (isNumber)
+            QCOMPARE(read, value);
     }
 
     void readInteger_data()
@@ -176,7 +230,14 @@
         // and is accepted.
         QTest::newRow("beyond 32 bits") << "99999999999" << 0 << false;
         QTest::newRow("largest") << "2147483647" << 2147483647 << true;
+        QTest::newRow("one above the largest") << "2147483648" << 0 << false;
+        QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1) << true;
+        QTest::newRow("one below the smallest") << "-2147483649" << 0 << false;
         QTest::newRow("sign only") << "-" << 0 << false;
+        QTest::newRow("plus") << "+12" << 12 << true;
+        QTest::newRow("two signs") << "--5" << 0 << false;
+        QTest::newRow("blank") << " 12" << 0 << false;
+        QTest::newRow("trailing letter") << "12M" << 0 << false;
     }
     void readInteger()
     {
@@ -187,6 +248,8 @@
         QCOMPARE(ReadInteger(bytes), value);
         int read = -1;
         QCOMPARE(TryReadInteger(bytes, read), isInteger);
+        if (isInteger)
+            QCOMPARE(read, value);
     }
 
     void signedCoordinate_data()
@@ -223,6 +286,52 @@
         // The longitude takes its own mark.
         QCOMPARE(ReadSignedCoordinate(value.toStdString(), hemisphere.toStdString(), "W"),
                  ReadNumber(value.toStdString()));
+    }
+
+    void signedLongitude_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("hemisphere");
+        QTest::addColumn<double>("degrees");
+        // In dddmm.mmm form, 01131.000 is 11 degrees and 31 minutes.
+        QTest::newRow("east") << "01131.000"
+                              << "E" << 11.0 + 31.0 / 60.0;
+        QTest::newRow("west") << "01131.000"
+                              << "W" << -(11.0 + 31.0 / 60.0);
+        QTest::newRow("lower-case w stays east") << "01131.000"
+                                                 << "w" << 11.0 + 31.0 / 60.0;
+        QTest::newRow("longer mark stays east") << "01131.000"
+                                                << "WE" << 11.0 + 31.0 / 60.0;
+        QTest::newRow("west of a signed value") << "-01131.000"
+                                                << "W" << 0.0;
+        QTest::newRow("below one degree") << "00030.0"
+                                          << "W" << -0.5;
+    }
+    void signedLongitude()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, hemisphere);
+        QFETCH(double, degrees);
+        const double got = NmeaToDegrees(ReadSignedCoordinate(value.toStdString(), hemisphere.toStdString(), "W"));
+        QVERIFY2(std::abs(got - degrees) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+    }
+
+    void nmeaToDegrees_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole degrees") << 4800.0 << 48.0;
+        QTest::newRow("negative") << -4807.038 << -48.1173;
+        QTest::newRow("negative minutes alone") << -30.0 << -0.5;
+        QTest::newRow("three-digit degrees") << 17959.4 << 179.99;
+    }
+    void nmeaToDegrees()
+    {
+        QFETCH(double, value);
+        QFETCH(double, degrees);
+        const double got = NmeaToDegrees(value);
+        QVERIFY2(std::abs(got - degrees) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
     }
 
     // The three number formats against the C library's printf, over values
@@ -252,10 +361,78 @@
                 for (char& c : expected)
                     if (c == '.')
                         c = format.separator;
-                std::string got;
+                // Text already there stays in front and does not count towards the width.
+                const std::string before = "12,";
+                expected.insert(0, before);
+                std::string got = before;
                 AppendFixed(got, v, format.width, format.precision, format.separator);
                 QVERIFY2(got == expected, (std::string(format.printf) + ": " + got + " vs " + expected).c_str());
             }
+    }
+
+    void shortestText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 112.0 << "112";
+        QTest::newRow("one decimal") << 1.2 << "1.2";
+        QTest::newRow("negative") << -3.25 << "-3.25";
+        QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
+        QTest::newRow("large, no exponent") << 1e15 << "1000000000000000";
+    }
+    void shortestText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        std::string out = "ele=";
+        AppendShortest(out, value);
+        QCOMPARE(QString::fromStdString(out), QString("ele=" + text));
+        // Exact, where QCOMPARE would allow a small difference.
+        QVERIFY(ReadNumber(text.toStdString()) == value);
+    }
+
+    void timeText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("fraction dropped") << "123519.25"
+                                          << "123519";
+        QTest::newRow("no fraction") << "123519"
+                                     << "123519";
+        QTest::newRow("first of two dots") << "12.34.56"
+                                           << "12";
+        QTest::newRow("dot first") << ".5"
+                                   << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void timeText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, time);
+        const std::string bytes = field.toStdString();
+        QCOMPARE(bytesOf(TimeText(bytes)), time.toLatin1());
+    }
+
+    void mid_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("start") << 0 << 2 << "12";
+        QTest::newRow("middle") << 2 << 2 << "35";
+        QTest::newRow("count past the end") << 4 << 10 << "19";
+        QTest::newRow("from the end") << 6 << 2 << "";
+        QTest::newRow("from past the end") << 9 << 2 << "";
+        QTest::newRow("count 0") << 2 << 0 << "";
+    }
+    void mid()
+    {
+        QFETCH(int, pos);
+        QFETCH(int, count);
+        QFETCH(QString, part);
+        QCOMPARE(bytesOf(Mid("123519", size_t(pos), size_t(count))), part.toLatin1());
     }
 
     void outputName_data()
